The live moment and angle on the calibration page can fall behind the PC's mirror copy of the current record. Tightenings fetched while the live display is stopped do not appear when it starts again on the same record. A record read again on its own, as after an erase, or removed from the mirror can leave its old value on the page. Starting a stopped display should immediately show the last known record's state, and both mirror events should update the page while it runs. Changing the period of a running display should trigger no reread. Otherwise the user may calibrate against an outdated value.

`LiveValues` never receives a sensor reading. It learns from the key which record is current and shows the newest tightening in the mirror copy of that record. The displayed value is therefore correct only if a refresh follows each event that changes that copy. At present a refresh follows three events: the record name changes, `slot_files_got_file` names the current record, or `slot_files_got_dir` reports the `dbsett` directory. Some changes to the mirror copy fall outside these three.

The first gap is a stop followed by a start. While the timer is stopped, `refresh` ignores its triggers, which is intended. `setPeriod` then only calls `m_timer.start(ms)`, so nothing makes up for what was ignored. The next answer from the key does not help either, because `onCurrentPage` calls `refresh` only when `pagenumber` differs from `m_page`. The comment there says that the file-exchange signals handle new contents, but that holds only while the timer is running.

Take record "17", whose newest tightening on the page is 40.0 at 30 degrees. The user stops the live display, tightens once more to 52.5 at 34 degrees, and the mirror fetches the record. With the present lines, `setPeriod(500)` starts the timer, the key answers "17" again, the names match, and the page still shows 40.0. With the new lines, the same call emits `valuesChanged(52.5, 34.0, "17")` before it returns, without waiting for the first tick.

The second gap is a record that is fetched alone. `FileExchange::FetchOne` deliberately does not announce the folder as read, so that an erase does not make the pages reload everything. `slot_files_got_file` covers only files that the key asked to be handed to their page at once. `fileFetched` is the signal emitted whenever a mirror copy has been replaced, and the constructor does not connect to it. If "17" is erased and read again this way, the page keeps 52.5. Once `fileFetched("dbsett", "17")` leads to a refresh, `newestOf` finds no tightening and `valuesCleared` is emitted.

The third gap is removal. `recordsRebuildRequested` says that a record file has left the mirror, but it does not say which one. I don't want the removal of some other record to emit the current value again, so the handler first checks whether the current record still has a mirror copy and refreshes only if it does not. The file then fails to open, and the page is cleared through the path that already exists for a missing file.

For the restart, one alternative is to clear `m_page` on stop, so that the first answer always counts as a change. That would make `currentRecord()` empty while the display is stopped, which its callers may not expect, and the value would still wait for a tick and a reply. Another is to refresh on every answer from the key, but that would read the file and emit a signal once per period even when nothing has happened. A single refresh at the start is cheaper and shows the value sooner.

`setPeriod` is also called to change the period of a display that is already running, and the calibration page passes the value of its period control to it. Such a call has missed no events, so I record `isRunning()` before starting the timer and refresh only when the display was stopped. I also skip the refresh when `m_page` is empty. The very first start therefore stays silent instead of emitting `valuesCleared` before the key has named any record.

On a restart, the key may have moved to a different record in the meantime. The page then briefly shows the newest tightening of the old record, and the signal carries that record's name. The next answer has a different `pagenumber`, so `onCurrentPage` switches to the new record as it does today. I accept this short interval, because the alternative is to show nothing useful until the reply arrives.

The removal check builds a path from a name that the key supplied, so it must obey the same rule as `refresh`: the name has to pass `Paths::isSafeName` first. I put the path construction in a file-local helper that both places use, and the existence check tests the name before it calls that helper. The comparison of folder and file name also moves into a small helper, because two handlers now need it. The match itself stays exact, as it is now.

One consequence is visible to receivers of the signals. When the whole `dbsett` folder is fetched, `fileFetched` probably arrives for the current record and `slot_files_got_dir` follows later, so `valuesChanged` can be emitted twice with equal arguments. The existing pair of connections can already overlap in the same way, and the earlier signal has the benefit of not waiting for the rest of the folder. Suppressing repeats would need remembered state that this class does not have, so I leave them. It still has to be checked that the calibration page treats `valuesChanged` as a value to display and not as a count of tightenings.

A test should use a temporary data root, place a record there, start the timer, deliver the record name and then stop. After the file is replaced, a new start should emit the new values exactly once, and a second `setPeriod` with another period should emit nothing. Emitting `fileFetched` for the current record should refresh, while another file name or folder should not. `recordsRebuildRequested` should clear the page only when the current record's file is gone. A first start with no known record should emit neither signal.

@@ -2,9 +2,11 @@
  * Feeds the calibration page its live moment and angle. The timer drives tick, which asks the key
  * for its current record, and onCurrentPage receives the answer. When the record name changes,
  * refresh reads that record's mirror copy and emits its newest tightening. The file exchange also
- * triggers refresh when the current record or the dbsett directory is fetched again, so new
- * tightenings appear without a change of page. Stopping the timer makes both onCurrentPage and
- * refresh ignore their input.
+ * triggers refresh when the current record or the dbsett directory is fetched again, and when the
+ * current record is gone from the mirror, so the page follows the mirror copy without a change of
+ * record. Stopping the timer makes both onCurrentPage and refresh ignore their input; setPeriod
+ * makes up for what they missed by refreshing the last known record when it starts the timer
+ * again.
  */
 #include "config/LiveValues.h"
 
@@ -17,6 +19,28 @@
 
 #include <cmath>
 
+namespace {
+
+// The path of a record's mirror copy; the caller has checked the name.
+QString mirrorCopy(const QString &record)
+{
+    return Paths::downloadDir(QStringLiteral("dbsett")) + QLatin1Char('/') + record;
+}
+
+// True when the mirror holds the record. A name that is not safe as a file name has no copy.
+bool hasMirrorCopy(const QString &record)
+{
+    return Paths::isSafeName(record) && QFile::exists(mirrorCopy(record));
+}
+
+// True when the file the exchange reports is the given record.
+bool isRecordFile(const QString &folder, const QString &file, const QString &record)
+{
+    return folder == QLatin1String("dbsett") && file == record;
+}
+
+} // namespace
+
 LiveValues::LiveValues(KeyProtocol *protocol, FileExchange *files, QObject *parent)
     : QObject(parent), m_protocol(protocol)
 {
@@ -24,10 +48,21 @@
     if (m_protocol)
         connect(m_protocol, &KeyProtocol::currentPageReported, this, &LiveValues::onCurrentPage);
     if (files) {
-        // The refresh only runs when the fetched file is in dbsett and has the name of the record
-        // currently shown.
+        // The signal does not say which record was removed, so the refresh only runs when the
+        // current one has no mirror copy any more.
+        connect(files, &FileExchange::recordsRebuildRequested, this, [this] {
+            if (!m_page.isEmpty() && !hasMirrorCopy(m_page))
+                refresh();
+        });
+        // For a single file, the refresh only runs when it is in dbsett and has the name of the
+        // record currently shown. A record fetched on its own, as after an erase, does not
+        // announce its folder, so fileFetched is needed as well.
+        connect(files, &FileExchange::fileFetched, this, [this](const QString &folder, const QString &file) {
+            if (isRecordFile(folder, file, m_page))
+                refresh();
+        });
         connect(files, &FileExchange::slot_files_got_file, this, [this](const QStringList &folderAndFile) {
-            if (folderAndFile.value(0) == QLatin1String("dbsett") && folderAndFile.value(1) == m_page)
+            if (isRecordFile(folderAndFile.value(0), folderAndFile.value(1), m_page))
                 refresh();
         });
         connect(files, &FileExchange::slot_files_got_dir, this, [this](const QString &dir) {
@@ -39,12 +74,18 @@
 
 void LiveValues::setPeriod(int ms)
 {
+    const bool wasRunning = isRunning();
     if (ms > 0) {
         m_timer.start(ms);
+        // Changes of the mirror were ignored while the timer was stopped, and an answer that names
+        // the same record rereads nothing, so the last known record is shown now. A change of
+        // period alone has missed nothing.
+        if (!wasRunning && !m_page.isEmpty())
+            refresh();
     } else {
         m_timer.stop();
-        // Clearing the flag lets a restarted timer ask at once instead of waiting out an old
-        // question.
+        // The record name is kept for the next start. Clearing the flag lets a restarted timer ask
+        // at once instead of waiting out an old question.
         m_waiting = false;
     }
 }
@@ -68,7 +109,8 @@
     if (!isRunning())
         return;
     // An unchanged record is not reread here, because the file-exchange signals handle new
-    // contents.
+    // contents while the timer runs, and setPeriod handles those that arrived while it was
+    // stopped.
     if (pagenumber != m_page) {
         m_page = pagenumber;
         refresh();
@@ -84,7 +126,8 @@
         emit valuesCleared();
         return;
     }
-    QFile f(Paths::downloadDir(QStringLiteral("dbsett")) + QLatin1Char('/') + m_page);
+    // A record that was removed from the mirror does not open, which clears the page.
+    QFile f(mirrorCopy(m_page));
     double moment = 0, angle = 0;
     // A record holds at most 4096 tightenings; more than that is not read.
     if (!f.open(QIODevice::ReadOnly) || !newestOf(f.read(60 + 4097 * 28), &moment, &angle)) {
